BnumMat's limits on table size are spelled out twice, once for computing a table and once for reading one from a file, in different word order. State the rule in one place so that the two cannot drift apart. Accepted sizes, return values and error reports must stay as they are.

Both re_allocate_matrix and operator>> decide whether a pair of sizes may become a table. Each tests that neither size is negative, that the row count is at most max_rows and that the values per row are at most max_alleles. The four comparisons are the same, but they are ordered differently. In operator>> they are also mixed with the stream's failure state and with n < k. A reader has to compare the two conditions term by term to see that they agree, and a later change to one could easily miss the other.

I put the four comparisons into a file-local function, sizes_allowed, that both places call. A private static member would also work, but it would need a declaration in the class, and nothing outside this file needs the check. The n < k test must not move into the shared function, because it applies only to files. A request for 5 rows and 7 values per row passes the present check in re_allocate_matrix, while a file whose header holds 5 and 7 is refused with message 10. Both outcomes remain, because n < k stays in operator>> beside the call.

The position of the check matters too. re_allocate_matrix calls release_table before it looks at the sizes, so a refused request leaves no table, and I keep that order. operator>> checks before it releases anything, so a refused header leaves the object as it was. In operator>> I also hold the two counts as int, the type that sizes_allowed takes. The row length can then be std::min(j, k) without its cast.

For 5000 and 1000, both old conditions let the sizes through, and sizes_allowed returns true. For 5001 and 10, re_allocate_matrix returns 0 and operator>> reports message 10, before and after. Tests should pin both limits exactly and one past each, a negative value for each size, and the pair 5 and 7 through both paths, since that is where the two rules differ on purpose.

@@ -56,9 +56,19 @@
     make_rows();
 }
 
+namespace {
+
+// Whether a table of n rows and k values per row is within the limits, be it
+// computed or read from a file.
+bool sizes_allowed(int n, int k) {
+    return n >= 0 && k >= 0 && n <= BnumMat::max_rows && k <= BnumMat::max_alleles;
+}
+
+}  // namespace
+
 int BnumMat::re_allocate_matrix(const int& new_n, const int& new_k) {
     release_table();
-    if (new_n > max_rows || new_k > max_alleles || new_n < 0 || new_k < 0) return 0;
+    if (!sizes_allowed(new_n, new_k)) return 0;
     n = new_n;
     k = new_k;
     if (!make_rows()) return 0;
@@ -107,9 +117,9 @@
     // row leave the object as it was.
     int32_t header[2] = {0, 0};
     is.read(reinterpret_cast<char*>(header), sizeof header);
-    const int32_t n = header[0];
-    const int32_t k = header[1];
-    if (is.fail() || n < 0 || k < 0 || n > BnumMat::max_rows || k > BnumMat::max_alleles || n < k) {
+    const int n = header[0];
+    const int k = header[1];
+    if (is.fail() || !sizes_allowed(n, k) || n < k) {
         E.error(ERROR, "operator>>(istream& is, BnumMat& S)", 10);
         return is;
     }
@@ -119,7 +129,7 @@
     S.k = k;
     if (!S.make_rows()) return is;
     for (int j = 1; j <= n; ++j) {
-        const int length = std::min(j, static_cast<int>(k));
+        const int length = std::min(j, k);
         double* row = S.table[j - 1];
         is.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(length) * sizeof(double));
         if (is.fail()) {
